The course view tests check the zoom factor, the scroll thumbs and the number of redraw requests, but they stop before the next paint. A view that recorded a zoom and then drew the hole at its old size would still pass. Extend the tests so that they paint again after a zoom command, a zoom rectangle, a scroll event or an update hint, and check the scale or position of the result. Also cover painting a zoomed view into a larger window, and the latitude read-out before and after a zoomed picture is painted.

The zoom tests look at what the view remembers and what it asks of its window. The table of zoom commands compares `Zoom().zoom`, `fresh.redraws` and `fresh.bars`, and the zoom rectangle test compares the same three things on `logic`. These are necessary conditions, but the user sees neither a factor nor a counter. The user sees the hole drawn larger.

The gap lies between the recorded state and the transform. The comment in the hint test says that a new fit waits for the next paint, and the check there is only whether the transform is still valid. If a paint fitted the hole into the plain client rectangle and ignored the zoom, the factor would still read 1.25, the bars would still be shown and one redraw would still be counted. All those checks would pass while zooming did nothing on the screen.

The quantity I want to pin down is already public. `CHoleTransform` offers `PixelsPerMetre()` and `ToPixel()`, and the view hands out its transform. `CZoomState` describes the zoomed rectangle as the client rectangle enlarged by the zoom and shifted by the scroll fractions, and says that the holes are fitted into it. So the scale after a paint should grow by the zoom factor, and a marker's pixel should shift with the scroll fractions.

The alternative is to inspect the drawing calls on the recording surface, for instance the marker squares. I decide against that, because those squares have a symbol size and a drawing order of their own, and the checks would then break when the look changes. Computing `ZoomedRect` in the test and comparing rectangles is no better, since that only repeats the calculation and says nothing about whether the paint uses it.

For the two tables that build a fresh view per case, I need an unzoomed picture to compare with. The fixture's own `logic` shares the document, and those tests never zoom it, so it can paint that picture. The helper `PaintedZoom` paints `logic` first, then the view under test into the same client rectangle, and returns the ratio of the two scales. This also suits the hint cases that show the whole course, because both views then draw the same set of holes.

Take two zoom steps in, which give 1.56. The present lines check 1.56, two redraws and two bar entries, and then the case ends. With the new check both views are painted into 400 by 300 pixels, the zoomed rectangle is about 624 by 468, and the ratio has to come out near 1.56. A paint that ignored the zoom would give 1.0 and fail.

The comparison cannot be exact. `SRect` holds whole pixels, and at 1.25 the vertical overhang of 75 pixels is split into halves of 37.5, so an edge has to be rounded. One pixel in 300 changes the scale by about a third of a percent. A tolerance of 0.01 on the ratio absorbs that and still tells 1.25 from both 1.0 and 1.56.

Scrolling gets its own table, because direction is the easiest thing to get wrong. At 1.25 the picture is 500 by 375 pixels, which is 100 wider and 75 higher than the window. When the horizontal thumb goes from 50 to 60, the left edge of the zoomed rectangle goes from -50 to -60, so the reference marker has to move 10 pixels to the left. Dragging the vertical thumb from 50 to 0 has to move it about 37.5 pixels down. A reversed sign would leave the thumbs correct and the picture wrong, and only a second paint reveals that.

The scroll cases cover both axes, a line step and both ends of the range. Each one checks the shift along the axis that moves, the absence of a shift along the other one, and an unchanged scale. I allow 2 pixels, because `ToPixel` truncates both positions that are subtracted and the rectangle's edge may itself be rounded. The smallest expected shift is 7.5 pixels, so the tolerance cannot hide a picture that stands still.

The zoom rectangle test needs a different comparison, since it drives `logic` itself. The drawn area runs from the top left corner to 200, 150, which is a quarter of the window, and both thumbs stand at 0. The zoomed rectangle therefore starts at the window's corner, and every pixel position should simply double. I take the reference marker's pixel before the drag and expect twice that value after the paint, within 3 pixels, because doubling a truncated coordinate also doubles its error. The second paint has to come after the checks on the bars and redraws, because the fixture's `Paint` clears those records.

In the hint test the new check completes an expectation that the comment there only announces. For hints that keep the zoom, the next paint has to come out at 1.25 times the unzoomed scale. For hints that reset it, the next paint has to match the unzoomed scale. It uses the existing `zoomKept` column, so the table needs no further field.

A window that changes size is a related case, because the zoom multiplies whatever client rectangle is passed in. Painting the zoomed view into 800 by 600 instead of 400 by 300 should double the scale and leave the factor at 1.25. Here I compare two paints of the same view, as the unzoomed comparison picture would have the wrong size.

The last case concerns the pointer. Between the zoom command and the paint, the screen still shows the old picture, so the old pixel of the reference marker has to read as the reference latitude. After the paint that marker sits at another pixel, and the new pixel has to give the reference latitude. The neighbouring test allows 1e-6 radians, which is more than 6 metres on the ground and too coarse to notice a stale transform reliably. I therefore convert the difference in latitude to pixels and allow 2.

These checks rest on the declared meaning of the zoomed rectangle and on a paint fitting the transform each time, which the opening comment states. I leave out the amount of change at the far end of the zoom table and the scroll codes other than the two used here, since neither is needed to show that zoom and scroll reach the picture. The opening comment also has to mention the second paint and the scroll table, so that the next reader knows why these tests paint twice.

@@ -2,8 +2,10 @@
  * Drives CCourseViewLogic with paints, commands, mouse input, scrolling and update hints, and
  * checks its zoom, tool and transform, the read-outs and what it asks of a fake window. A paint
  * fits the transform, and the pointer read-outs depend on it, so tests that use pixel positions
- * paint first. Tests that run a table of zoom commands or hints make a new window and view for
- * each case, while the document stays shared.
+ * paint first. Zooming and scrolling reach the picture with the next paint, so tests of the
+ * picture paint once more and compare its scale or the pixel of the reference marker. Tests that
+ * run a table of zoom commands, scroll events or hints make a new window and view for each case,
+ * while the document stays shared.
  */
 #include "view/course_view_logic.h"
 
@@ -25,6 +27,21 @@
   SCourseViewServices Services(FakeViewWindow& w) {
     return {app, readouts, w, clipboard, heightDialog};
   }
+  // Pixels per metre in the picture the view painted last.
+  static double Scale(const CCourseViewLogic& view) { return view.Transform().PixelsPerMetre(); }
+  // Where that picture has the reference marker.
+  SPoint ReferencePixel(const CCourseViewLogic& view) {
+    return view.Transform().ToPixel(Hole().GetReferenceMarker());
+  }
+  // Paints the view and returns how much larger its picture is than the unzoomed one. The
+  // fixture's own logic paints the picture to compare with, so the test must not have zoomed it.
+  double PaintedZoom(CCourseViewLogic& view) {
+    Paint();
+    view.Paint(surface, client);
+    return Scale(view) / Scale(logic);
+  }
+  // The zoomed rectangle has whole pixels, so the scale follows the zoom only this closely.
+  static constexpr double kScaleTolerance = 0.01;
 };
 
 TEST_F(CourseViewLogicTest, PaintFitsTheHoleAndShowsItsOffsets) {
@@ -66,6 +83,8 @@
 TEST_F(CourseViewLogicTest, ZoomRectangleShowsTheScrollBarsAndRedraws) {
   Paint();
   logic.OnCommand(ID_ZOOM_AREA);
+  const SPoint fitted = ReferencePixel(logic);
+  const double fittedScale = Scale(logic);
   logic.LeftButtonDown({0, 0}, {}, surface);
   logic.PointerMove({200, 150}, surface);
   logic.LeftButtonUp({200, 150}, {}, surface);
@@ -73,6 +92,13 @@
   // The area starts in the top left corner, so both thumbs stand at 0.
   EXPECT_EQ(window.bars, (std::vector<ShownBars>{{true, 0, 0}}));
   EXPECT_EQ(window.redraws, 1);
+  // For the same reason the next paint just doubles every pixel position. Doubling a truncated
+  // position doubles its error too, hence the 3 pixels.
+  Paint();
+  const SPoint zoomed = ReferencePixel(logic);
+  EXPECT_NEAR(Scale(logic) / fittedScale, 2.0, kScaleTolerance);
+  EXPECT_NEAR(zoomed.x, 2 * fitted.x, 3);
+  EXPECT_NEAR(zoomed.y, 2 * fitted.y, 3);
 }
 
 struct ZoomCase {
@@ -113,6 +139,8 @@
     EXPECT_DOUBLE_EQ(view.Zoom().zoom, c.zoom) << c.commands.size();
     EXPECT_EQ(fresh.redraws, c.redraws) << c.commands.size();
     EXPECT_EQ(fresh.bars, c.bars) << c.commands.size();
+    // The factor is not just remembered: the next paint draws the hole that much larger.
+    EXPECT_NEAR(PaintedZoom(view), c.zoom, kScaleTolerance) << c.commands.size();
   }
 }
 
@@ -133,6 +161,62 @@
   // from 29 to 0 and redraw.
   logic.OnScroll(ScrollAxis::Vertical, EndScroll, 0);
   EXPECT_EQ(window.redraws, 2);
+}
+
+struct ScrollCase {
+  ScrollAxis axis;
+  int code;
+  unsigned thumb;
+  ShownBars bars;
+  // How far the picture moves, in pixels to the right and down.
+  double dx;
+  double dy;
+};
+
+TEST_F(CourseViewLogicTest, ScrollingMovesThePaintedPictureAgainstTheThumb) {
+  // At a zoom of 1.25 the picture is 500 by 375 pixels, 100 wider and 75 higher than the window.
+  // Both thumbs start at 50, so half of that is left to scroll in each direction.
+  const ScrollCase cases[] = {
+      {ScrollAxis::Horizontal, LineDown, 0, {true, 60, 50}, -10, 0},
+      {ScrollAxis::Horizontal, ThumbTrack, 0, {true, 0, 50}, 50, 0},
+      {ScrollAxis::Horizontal, ThumbTrack, 100, {true, 100, 50}, -50, 0},
+      {ScrollAxis::Vertical, LineDown, 0, {true, 50, 60}, 0, -7.5},
+      {ScrollAxis::Vertical, ThumbTrack, 0, {true, 50, 0}, 0, 37.5},
+      {ScrollAxis::Vertical, ThumbTrack, 100, {true, 50, 100}, 0, -37.5},
+  };
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    FakeViewWindow fresh;
+    CCourseViewLogic view(document, Services(fresh));
+    view.OnCommand(ID_ZOOM_IN);
+    view.Paint(surface, client);
+    const SPoint centred = ReferencePixel(view);
+    const double scale = Scale(view);
+    // Only the scrolling is counted, not the zoom command before it.
+    fresh.bars.clear();
+    fresh.redraws = 0;
+    view.OnScroll(c.axis, c.code, c.thumb);
+    EXPECT_EQ(fresh.bars, (std::vector<ShownBars>{c.bars}));
+    EXPECT_EQ(fresh.redraws, 1);
+    view.Paint(surface, client);
+    const SPoint moved = ReferencePixel(view);
+    // Both positions are truncated and the rectangle is rounded, hence the 2 pixels.
+    EXPECT_NEAR(moved.x - centred.x, c.dx, 2);
+    EXPECT_NEAR(moved.y - centred.y, c.dy, 2);
+    EXPECT_NEAR(Scale(view) / scale, 1.0, kScaleTolerance);
+  }
+}
+
+TEST_F(CourseViewLogicTest, PaintIntoALargerWindowKeepsTheZoom) {
+  logic.OnCommand(ID_ZOOM_IN);
+  Paint();
+  const double scale = Scale(logic);
+  // Twice the width and height of the fixture's client rectangle.
+  const SRect larger{0, 0, 800, 600};
+  EXPECT_TRUE(logic.Paint(surface, larger));
+  EXPECT_EQ(logic.Client(), larger);
+  EXPECT_EQ(logic.Zoom().zoom, 1.25);
+  EXPECT_NEAR(Scale(logic) / scale, 2.0, kScaleTolerance);
 }
 
 struct HintCase {
@@ -181,6 +265,8 @@
     EXPECT_EQ(view.Transform().IsValid(), c.zoomKept) << hint;
     const std::vector<ShownBars> hidden{{false, 0, 0}};
     EXPECT_EQ(fresh.bars, c.zoomKept ? std::vector<ShownBars>{} : hidden) << hint;
+    // That paint shows the zoom that was kept, or the whole picture again after a reset.
+    EXPECT_NEAR(PaintedZoom(view), c.zoomKept ? 1.25 : 1.0, kScaleTolerance) << hint;
   }
 }
 
@@ -196,6 +282,24 @@
   EXPECT_NEAR(readouts.latitude, kTestLatitude, 1e-6);
   // The pointer is on the reference and the target is 20 m away, which is 21.9 yd and shows as 22.
   EXPECT_EQ(readouts.pointer, "From Ref: 0yd To Tgt: 22yd");
+}
+
+TEST_F(CourseViewLogicTest, PointerReadoutsFollowTheZoomOnceItIsPainted) {
+  // How far north of the reference the read-out is, in pixels of the picture painted last.
+  const auto pixelsNorth = [&] {
+    return (readouts.latitude - kTestLatitude) * EarthRadius(kTestLatitude) * Scale(logic);
+  };
+  Paint();
+  const SPoint fitted = ReferencePixel(logic);
+  logic.OnCommand(ID_ZOOM_IN);
+  // The window still shows the unzoomed picture, so the reference is where it was.
+  logic.PointerMove(fitted, surface);
+  EXPECT_NEAR(pixelsNorth(), 0, 2);
+  Paint();
+  const SPoint zoomed = ReferencePixel(logic);
+  EXPECT_NE(zoomed, fitted);
+  logic.PointerMove(zoomed, surface);
+  EXPECT_NEAR(pixelsNorth(), 0, 2);
 }
 
 TEST_F(CourseViewLogicTest, ReadoutsOfThePreviousHoleOrCourseGoOnHolesAndCourseHints) {
